The loading tests leave several edge cases of the reader unchecked. We want them pinned down, so that a regression on unusual or damaged files shows up here:

- a file of another minor version, loaded with any minor version allowed
- wrong signature values under that same setting
- a block read that crosses the end of the file or starts past it, for both the memory image and the file stream
- the report of a tag the file ends inside
- block start and end tags that do not pair, and a walk started past the last entry
- a channel name whose first byte is zero

The reader itself should stay as it is.

The reader makes several promises about unusual input that these tests do not hold it to. LoadFiff takes an AnyMinorVersion argument, ReadBlock fills with zeros past the end, Cut() names a tag the file ends inside, and TTagWalk copes with block tags that do not pair. If one of these broke, the tests here would stay green. I want to close that gap in the tests and leave the reader alone.

The signature loop flips the low bit of one byte at a time and expects a plain LoadFiff to refuse the result. It calls LoadFiff with the path alone, so AnyMinorVersion keeps its default of false. A reader that dropped the whole signature test when AnyMinorVersion is true would pass that loop. I therefore load the same damaged file a second time with the argument set, and expect a refusal for every byte except 19.

Byte 19 is the low byte of the minor version, and it is the one value in the loop that AnyMinorVersion relaxes. Flipping it turns version 1.1 into 1.0. The header's promise of any 1.x probably covers that, but I would rather not settle the question of 1.0 as a side effect of a loop about damage. Acceptance gets its own test with version 1.3, which states the intent directly.

That test builds a 1.3 file with one channel-count tag of value 3 and loads it with AnyMinorVersion. It expects Version() to give 1 and 3, two directory entries, and the value 3 read back from entry 1. Reading a value matters, because a load that returns true and leaves an unusable directory would be no success. Next to it, a 2.1 file must still be refused under the same setting, since the relaxation concerns the minor number and not the major one.

For reads past the end, the file-size test already runs once at kMemoryImageLimit and once a byte beyond it, so it covers both the memory image and the file stream. At present it reads a long that begins exactly at the end, gets 0, and checks that the position moves to size + 4. No read there starts inside the file and finishes outside it. That is the harder case, because the reader has to combine real bytes with filler.

The last tag of that file holds 306, whose four bytes are 00 00 01 32 in hexadecimal. If I set the position to size - 2 and read a block of four, the result should be 01 32 00 00 and the position should be size + 2. A second block of four from there lies wholly outside the file, so it should be all zeros and leave the position at size + 6. I fill the buffer with 0xFF before each read, so that bytes the reader fails to write show up as a mismatch and do not pass for zeros.

I considered a separate small-file test for ReadBlock, but it would exercise the memory image and miss the file stream. Putting the checks in the existing loop covers both modes without another large sparse file. The next statement in the loop seeks to the data of entry 0 before it reads, so moving the position in between does not disturb it.

Cut() returns an optional tag, documented as the one the file ends inside, with the directory ending before it. I want both answers pinned. The builder writes the signature, a tag of kind 200 and a tag of kind 202 with four bytes of data. Loaded whole, the file has three entries and Cut() is empty. With the last byte taken off, the directory has two entries and Cut() holds kind 202, the integer type, size 4 and the position where that tag starts.

I keep the cut case to missing data and leave out a file that ends inside a header. With a partial header, the kind or size may not be readable at all, so what Cut() should report there is less clear from its description. That still has to be checked in the reader before a test fixes it. The whole-file case is worth its few lines, because a reader that always filled the optional would otherwise pass.

The walk keeps a stack of open blocks. On leaving a block-end tag it pops the stack if there is anything to pop, and it does not compare the kind that the end tag names. My sequence is an end tag with nothing open, a start of 101, a start of 113, an end that names 101, and one ordinary tag. With the signature in front, the expected blocks are 0, 0, 101, 113, 113, 101. The fifth entry is still in 113 because an end tag belongs to the block it closes, and the last entry is in 101 because that block is never closed.

A walk that starts at TagCount() is the other boundary. It has no entry to look at, so begin() must already equal end(), and Channels() and Frequency() must return the starting values, 7 and 2.0 in the test. A section that resumes after the last entry would depend on exactly this.

The channel-record test reads one name that fills all sixteen bytes and one that is cut by a zero after "EEG 001". The remaining boundary is a zero in the very first byte. I add a third record whose name field is four zero bytes followed by twelve letters, and expect an empty name. The trailing letters make the check sharper than a field of zeros would, since code that skipped leading zeros would return them. The two existing records keep their directory entries 1 and 2, so their checks are unaffected.

@@ -48,10 +48,27 @@
     WriteFileBytes(dir.File("bad.fif"), d);
     TFiff f;
     EXPECT_FALSE(f.LoadFiff(dir.File("bad.fif"))) << "byte " << byte;
+    // Of the six, AnyMinorVersion relaxes the minor version (byte 19) alone.
+    if (byte != 19u) {
+      EXPECT_FALSE(f.LoadFiff(dir.File("bad.fif"), true)) << "any minor version, byte " << byte;
+    }
   }
   TFiff missing;
   EXPECT_FALSE(missing.LoadFiff(dir.File("none.fif")));
   EXPECT_FALSE(missing.LoadFiff(""));
+}
+
+TEST(Signature, AnotherMinorVersionIsReadWhenAskedFor) {
+  TTempDir dir;
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(TFiffBuilder(1, 3).Int(200, 3).Write(dir.File("v13.fif")), true));
+  EXPECT_TRUE(f.Version().Found);
+  EXPECT_EQ(f.Version().Major, 1);
+  EXPECT_EQ(f.Version().Minor, 3);
+  ASSERT_EQ(f.TagCount(), 2);
+  EXPECT_EQ(f.ReadLongAt(1), 3);
+  TFiff g;
+  EXPECT_FALSE(g.LoadFiff(TFiffBuilder(2, 1).Write(dir.File("v21.fif")), true));
 }
 
 TEST(Signature, ExactlyTwentyBytesGiveOneEntry) {
@@ -109,6 +126,16 @@
     EXPECT_EQ(f.ReadLong(), 306);
     EXPECT_EQ(f.ReadLong(), 0);  // past the end
     EXPECT_EQ(f.Position(), size + 4);
+    // A block across the end: the last two bytes of 306, then zeros; one wholly past it: zeros.
+    TBytes block(4, 0xFF);
+    f.SetPosition(size - 2);
+    f.ReadBlock(block.data(), 4);
+    EXPECT_EQ(block, (TBytes{0x01, 0x32, 0, 0}));
+    EXPECT_EQ(f.Position(), size + 2);
+    block.assign(4, 0xFF);
+    f.ReadBlock(block.data(), 4);
+    EXPECT_EQ(block, TBytes(4, 0));
+    EXPECT_EQ(f.Position(), size + 6);
     f.SeekTagData(0);
     EXPECT_EQ(f.ReadShort(), 1);
   }
@@ -192,6 +219,31 @@
     for (int32_t i = 1; i < f.TagCount(); ++i)
       EXPECT_LE(int64_t{f.Tag(i).Pos} + 16 + f.Tag(i).Size, static_cast<int64_t>(c.Data.size())) << c.What;
   }
+}
+
+// The tag the file ends inside is reported beside the directory, which ends before it; a file
+// that ends with its last tag reports none.
+TEST(Directory, TheTagTheFileEndsInsideIsReported) {
+  TTempDir dir;
+  TFiffBuilder b;
+  b.Int(200, 3);
+  const int64_t at = static_cast<int64_t>(b.Size());
+  b.Int(202, 4);
+  {
+    TFiff f;
+    ASSERT_TRUE(f.LoadFiff(b.Write(dir.File("whole.fif"))));
+    EXPECT_EQ(f.TagCount(), 3);
+    EXPECT_FALSE(f.Cut().has_value());
+  }
+  // The last byte of its data is missing.
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(b.Truncate(b.Size() - 1).Write(dir.File("cut.fif"))));
+  EXPECT_EQ(f.TagCount(), 2);
+  ASSERT_TRUE(f.Cut().has_value());
+  EXPECT_EQ(f.Cut()->Pos, at);
+  EXPECT_EQ(f.Cut()->Kind, 202);
+  EXPECT_EQ(f.Cut()->DataType, kTypeInt);
+  EXPECT_EQ(f.Cut()->Size, 4);
 }
 
 TEST(Directory, HoldsEveryTagBeyondThreeThousand) {
@@ -242,6 +294,30 @@
   EXPECT_EQ(fromFour.begin()->Block, 0);
 }
 
+// Block tags that do not pair: an end with no block open changes nothing, an end closes the
+// innermost block whatever kind it names, and a block left open holds to the last entry.
+TEST(Directory, TheWalkBearsUnpairedBlockTags) {
+  TTempDir dir;
+  TFiffBuilder b;
+  b.Int(fiff::kBlockEnd, 100).Int(fiff::kBlockStart, 101).Int(fiff::kBlockStart, 113);
+  b.Int(fiff::kBlockEnd, 101).Int(999, 0);
+  TFiff f;
+  ASSERT_TRUE(f.LoadFiff(b.Write(dir.File("unpaired.fif"))));
+  const int32_t kBlocks[] = {0, 0, 101, 113, 113, 101};
+  int32_t n = 0;
+  for (const TWalkEntry& e : TTagWalk(f, 7, 2.0f)) {
+    ASSERT_LT(n, 6);
+    EXPECT_EQ(e.Block, kBlocks[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 6);
+  // Past the last entry there is nothing to walk, and the starting values stand.
+  TTagWalk past(f, 7, 2.0f, f.TagCount());
+  EXPECT_TRUE(past.begin() == past.end());
+  EXPECT_EQ(past.Channels(), 7);
+  EXPECT_EQ(past.Frequency(), 2.0f);
+}
+
 // Every field of a channel record, at its place in the 96 bytes; the name ends at its first zero
 // byte or fills all sixteen.
 TEST(Records, AChannelRecordFieldByField) {
@@ -253,6 +329,7 @@
   TFiffBuilder b;
   b.Tag(fiff::kChInfo, kTypeChInfo, head + TBytes(full.begin(), full.end()));
   b.Tag(fiff::kChInfo, kTypeChInfo, head + TBytes(cut.begin(), cut.end()) + TBytes(4, 0));
+  b.Tag(fiff::kChInfo, kTypeChInfo, head + TBytes(4, 0) + TBytes(12, 'x'));
   TFiff f;
   ASSERT_TRUE(f.LoadFiff(b.Write(dir.File("ch.fif"))));
   const fiff::TChannelInfo c = f.ReadChannelInfo(1);
@@ -266,6 +343,7 @@
   EXPECT_EQ(c.UnitMul, -15);
   EXPECT_EQ(c.Name, full);
   EXPECT_EQ(f.ReadChannelInfo(2).Name, "EEG 001");
+  EXPECT_TRUE(f.ReadChannelInfo(3).Name.empty());  // a zero first: what follows is no name
 }
 
 TEST(Primitives, BigEndianValuesAndReadsPastTheEnd) {
